The generated statements of the statement layout test take their string literals from the single ASCII letter `s`, in which characters and bytes count the same. A layout that measured its lines in bytes would agree with the rule on those strings, although widths are meant to be counted in characters. The comparison should also cover strings whose characters take two, three and four bytes in UTF-8. It should show that such statements really occur at widths where the two counts disagree. The exact width at which a small call stops fitting should be pinned for each byte length, with and without hug.

The string case of `item` builds a literal as two quotes around a run of `s`, either 30 to 49 or 1 to 8 characters long. Every such character is one byte, so for these literals the byte count and the character count are the same number. The comparison between `layout_statement` and the literal rule therefore cannot notice if the fast layout uses the wrong count for a string.

That distinction matters to this code. `char_count` is documented as counting Unicode scalar values, and `LayoutContext` keeps running sums in `chars_before` so that it can find the width of a range without joining its text. Those sums are a second way of measuring a line, separate from calling `char_count` on the finished text. A slip to bytes there would pass unseen on ASCII strings and would open up statements with accented or CJK strings that still fit.

The smallest useful change to the generator is to vary the character of the literal. I want one character of each UTF-8 length, from one to four bytes, written as byte escapes so that the test does not depend on the encoding of the source file or of the execution character set. The ASCII letter stays among the four, so plain strings are still generated.

I could draw the character from the random engine, but an extra call to `below` would shift every later draw and replace the whole set of generated statements. Taking the character from the length, as `length % std::size(LETTERS)`, needs no draw. The calls to `below` in this case stay the same and in the same order, so the same shapes and character widths come out and only the bytes inside some strings differ. For a length of 33, the literal today is 33 times `s`, which makes 35 characters and 35 bytes with the quotes. Under the new rule 33 % 4 is 1, so the letter is the two-byte one, and the literal has 35 characters but 68 bytes.

Changing the generator alone does not prove that the new strings reach the interesting widths. I therefore count the statements whose expected layout is one line with more bytes than the width. The literal rule keeps a statement on one line only when its characters fit, so each of these is a case where a byte count would decide wrongly. By a rough estimate there are probably around a thousand in 20000 statements, so a floor of 100 leaves ample room and still fails if the generator drifts back to ASCII. The existing floor of 3000 opened statements stays as it is.

A random comparison also does not state the boundary in a readable way, so I add a direct test on `x = f('...')` with 30 characters in the string. The line is 39 characters wide for every letter, while its byte length is 39, 69, 99 or 129. At width 39 the statement must stay whole, and at width 38 it must open. Counting bytes would already open the three longer ones at 39.

The opened form depends on hug. Without it the result is three lines: `x = f(`, the argument indented by four spaces, and `)`. With hug the closing bracket joins the argument line when that line still fits, and here it has 37 characters against a width of 38, so the result is two lines. Checking both forms matters because the decision to attach the tail is itself a width comparison, and a byte count would get that one wrong too.

The generator and the direct test need the same letters and the same way of repeating them, since the `std::string(count, char)` constructor repeats a single `char` and cannot repeat a character of several bytes. A small helper at namespace scope serves both. Nothing in the formatter has to change: these checks assert what its headers already promise. The comment above the generator should mention the new strings, so that it still describes what is produced.

@@ -86,9 +86,21 @@
   std::map<std::tuple<std::string, std::size_t, std::size_t, bool>, std::optional<Lines>> memo_;
 };
 
+// One character of each UTF-8 length, from 1 to 4 bytes. Each counts as one in
+// the width of a line.
+constexpr const char* LETTERS[] = {"s", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
+
+// A string literal of `length` characters, each of them `letter`.
+std::string string_literal(const char* letter, std::size_t length) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < length; ++i) out += letter;
+  return out + "'";
+}
+
 // Statements with runs of bracket pairs: chains of calls, methods and
 // subscripts, empty pairs, pairs holding one pair (which hug narrows), wide
-// strings that fit nowhere, nested chains and operators between the links.
+// strings that fit nowhere, strings of characters of several bytes, nested
+// chains and operators between the links.
 class Statements {
  public:
   explicit Statements(std::uint32_t seed) : random_(seed) {}
@@ -104,7 +116,11 @@
 
   std::string item(int depth) {
     switch (below(8)) {
-      case 0: return "'" + std::string(below(3) == 0 ? 30 + below(20) : 1 + below(8), 's') + "'";
+      case 0: {
+        // The length picks the letter, which takes no draw of its own.
+        const std::size_t length = below(3) == 0 ? 30 + below(20) : 1 + below(8);
+        return string_literal(LETTERS[length % std::size(LETTERS)], length);
+      }
       case 1:
         if (depth < 2) return chain(1 + below(3), depth + 1);
         return name();
@@ -146,6 +162,7 @@
   std::mt19937 random(7);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int laid_out = 0;
+  int wide_in_bytes_only = 0;
   for (int n = 0; n < 20000; ++n) {
     const bool header = below(2) == 0;
     const bool hug = below(2) == 0;
@@ -166,8 +183,31 @@
     ASSERT_NO_THROW(got = layout_statement(fast, 0, segments.size(), indent, header)) << where();
     ASSERT_EQ(got, expected) << where();
     laid_out += expected.has_value() && expected->size() > 1;
+    wide_in_bytes_only += expected.has_value() && expected->size() == 1 && expected->front().size() > width;
   }
   EXPECT_GT(laid_out, 3000);  // most statements are opened up
+  EXPECT_GT(wide_in_bytes_only, 100);  // a width counted in bytes would open these
+}
+
+// A statement fits a width by its characters, however many bytes they take: it
+// stays whole at exactly its width and is opened at one less.
+TEST(StatementLayout, WidthIsCountedInCharacters) {
+  MinorVersion version(12);
+  constexpr std::size_t LENGTH = 30;
+  constexpr std::uint64_t FITS = LENGTH + 9;  // with the quotes and "x = f()"
+  for (const char* letter : LETTERS) {
+    const std::string argument = string_literal(letter, LENGTH);
+    const Lines whole{"x = f(" + argument + ")"};
+    const auto segments = segments_of(whole.front() + "\n");
+    ASSERT_FALSE(segments.empty()) << whole.front();
+    for (bool hug : {false, true}) {
+      const Lines opened = hug ? Lines{"x = f(", "    " + argument + ")"} : Lines{"x = f(", "    " + argument, ")"};
+      LayoutContext exact{segments, FITS, hug, {}};
+      EXPECT_EQ(layout_statement(exact, 0, segments.size(), "", false), whole) << (hug ? "hug" : "no hug");
+      LayoutContext narrow{segments, FITS - 1, hug, {}};
+      EXPECT_EQ(layout_statement(narrow, 0, segments.size(), "", false), opened) << (hug ? "hug" : "no hug");
+    }
+  }
 }
 
 // The layout's counted work on chains of n and 4n links grows about as the
